Rotating a JPEG in place brings the orientation in its EXIF into line with the turned pixels, but the XMP packet can carry the same information as tiff:Orientation, and that value is left as it was. After a rotation the file can then say upright in one place and turned in the other, and a program that trusts XMP turns the picture a second time. After a rotation, a tiff:Orientation of 2 to 8 in the XMP packet should read 1, also in files without EXIF. The rest of the packet should stay byte for byte.

The opening comment of the source says that RotateBytes rewrites the EXIF so that the stored orientation matches the turned picture, and the public header states that the orientation entry becomes 1. The comment at the top of UpdateExif gives the limit of that work: only the first APP1 segment that starts with the EXIF header is rewritten, and other APP1 segments pass through unchanged. An XMP packet is such an APP1 segment, so a tiff:Orientation inside it survives the rotation with its old value.

That stale value is the whole problem. RotateBytes takes the result of UpdateExif, checks that it is not empty, and goes straight on to decoding the finished bytes. Nothing between those steps looks at XMP, and the decode cannot notice a wrong orientation, because the packet is only metadata to it. A file with EXIF ends up contradicting itself, and a file with only XMP carries a wrong orientation with nothing to correct it.

I could decode the packet with Exiv2, change the property and serialise it again. That would reformat a packet other programs wrote, could change its length and might push it past the size of one segment, which would need its own fallback. The orientation is a single digit from 1 to 8, so writing 1 over it never changes the length. Overwriting that one byte keeps the segment length, the padding and every other property exactly as they were, and it adds no new way for a rotation to fail.

I keep this out of UpdateExif and run it on its result. UpdateExif hands a file without EXIF back as it is, so a step buried after that return would miss files that have only XMP. Calling ResetXmpOrientation right after the empty check covers both kinds of file. It also places the change before the final header read and decode, so the bytes that are verified are the bytes that are returned. HeaderSegments already finds the segments, and metadata::kXmpHeader already identifies the packet, so no new parsing of the JPEG structure is needed.

XMP writes the property in two forms, and I handle both. With tiff:Orientation="6" the result holds "6" today; under the new code the search finds the name, the equals sign and the opening quote, accepts the 6 because the same quote follows it, and writes 1 there. With <tiff:Orientation>8</tiff:Orientation> the 8 stays today; under the new code it becomes 1, because a digit between > and < is accepted too. White space around the equals sign and around the digit is skipped, and single quotes work like double quotes.

The search has to be strict about what it overwrites. A value such as "12" starts with an accepted digit, but the next character is 2 instead of the closing quote, so it is left alone. The closing tag also contains the property name; what follows it is normally another tag and not a digit, so it does not match. Reads past the end of the packet yield a zero character, which matches none of the comparisons, so a packet cut off after the name simply gives no hit. A value that is already 1 is not written, which avoids detaching the byte array for nothing.

Each XMP segment is copied out with its own payload size before the search, so a match cannot run into the following segment. A packet may mention the property more than once, and the loop continues after each hit, so all of them are reset. The comment in UpdateExif that says other APP1 segments pass through remains true of that function, but I want it to point to the new step, and the opening comment should list the step as well.

A test should put an XMP segment with orientation 6 into a JPEG, rotate it through RotateBytes, and compare the packet with the source packet in which only that digit is replaced by 1. It should do this for the attribute and the element form, and once without EXIF. A packet with no orientation, and one with the value "12", should come back identical. RotateFile goes through RotateBytes, so the main window's rotate commands get the same result without any change of their own.

@@ -3,7 +3,8 @@
  * EXIF so the stored orientation, pixel dimensions and thumbnail match the turned picture.
  * RotateBytes works in memory: it checks the signature, header and pixel count, transforms with
  * edge trimming, checks the new dimensions, decodes the result at one eighth scale, hands that
- * small picture to UpdateExif, and decodes the finished bytes once more. RotateFile wraps it for a
+ * small picture to UpdateExif, sets an orientation in the XMP packet to 1, and decodes the
+ * finished bytes once more. RotateFile wraps it for a
  * file on disk: it resolves links, checks that the target is a writable regular file within the
  * size limit, reads it, rotates it and writes through AtomicFile. It commits only when the file's
  * inode, device, size and modification time still match what was read. Small RAII wrappers free
@@ -246,7 +247,8 @@
 QByteArray UpdateExif(const QByteArray& jpeg, const QImage& eighth, int width, int height,
                       QString* error) {
   // Only the first APP1 whose payload starts with the EXIF header is rewritten. Later EXIF
-  // segments and other APP1 segments pass through unchanged.
+  // segments and other APP1 segments pass through unchanged here; ResetXmpOrientation looks after
+  // the XMP ones.
   const std::vector<Segment> segs = HeaderSegments(jpeg);
   const Segment* exif = nullptr;
   for (const Segment& s : segs) {
@@ -320,6 +322,45 @@
   return out;
 }
 
+// The offset in `packet` of the next tiff:Orientation value at or after `from`, or -1. XMP writes it
+// as an attribute (tiff:Orientation="6") or an element (<tiff:Orientation>6</tiff:Orientation>).
+// Only a single digit from 1 to 8 that fills the whole value counts.
+qsizetype FindXmpOrientation(const QByteArray& packet, qsizetype from) {
+  static const QByteArray kName = QByteArrayLiteral("tiff:Orientation");
+  // Past the end reads as 0, which matches none of the comparisons below.
+  const auto at = [&packet](qsizetype i) { return i < packet.size() ? packet[i] : '\0'; };
+  const auto skipSpace = [&at](qsizetype i) {
+    while (at(i) == ' ' || at(i) == '\t' || at(i) == '\r' || at(i) == '\n') ++i;
+    return i;
+  };
+  for (qsizetype hit = packet.indexOf(kName, from); hit >= 0; hit = packet.indexOf(kName, hit + 1)) {
+    qsizetype i = skipSpace(hit + kName.size());
+    char close = '<';
+    if (at(i) == '=') {
+      i = skipSpace(i + 1);
+      close = at(i);
+      if (close != '"' && close != '\'') continue;
+    } else if (at(i) != '>') {
+      continue;
+    }
+    i = skipSpace(i + 1);
+    if (at(i) >= '1' && at(i) <= '8' && at(skipSpace(i + 1)) == close) return i;
+  }
+  return -1;
+}
+
+// Orientation 1 in the XMP segments. One digit replaces another, so the segment lengths and every
+// other byte of the packet stay as they are.
+void ResetXmpOrientation(QByteArray* jpeg) {
+  for (const Segment& s : HeaderSegments(*jpeg)) {
+    if (s.marker != metadata::kApp1) continue;
+    const QByteArray packet = jpeg->mid(s.payload(), s.payloadSize());
+    if (!packet.startsWith(metadata::kXmpHeader)) continue;
+    for (qsizetype i = FindXmpOrientation(packet, 0); i >= 0; i = FindXmpOrientation(packet, i + 1))
+      if (packet[i] != '1') (*jpeg)[s.payload() + i] = '1';
+  }
+}
+
 Result Fail(QString why) { return Result{false, false, std::move(why)}; }
 
 }  // namespace
@@ -389,6 +430,8 @@
 
   QByteArray result = UpdateExif(turned, eighth, out->width, out->height, error);
   if (result.isEmpty()) return {};
+  // XMP can repeat the orientation, also in a file without EXIF.
+  ResetXmpOrientation(&result);
 
   // The finished bytes must decode to the same size again.
   const std::optional<Header> check = ReadHeader(d.h, result, error);
